The reaction benchmark can exit with 0 although part of it measured nothing. Results of the engine sweep and of both esterification loops end up in one total, so a sweep without a single outcome, or capping that no longer caps anything, is hidden by the other parts. With no transforms or no molecules it prints meaningless per-pair figures, and it uses the esterification template without checking that it was read. The exit status should be 1 in each of these cases, with a line naming the cause. The existing figure lines should keep their format.

The weak point is the last statement of `main`, `return outcomes == 0`. The comment above it says that the exit code is 1 when no outcome was counted in either part, and that is exactly what the code does. One variable, `outcomes`, holds the count of the last sweep and then keeps growing through the esterification loops. For the program to fail, the sweep and both esterification variants must all come up empty, so any one working part vouches for the rest.

An example shows how complete the masking is. Suppose a fault in the engine makes every sweep pair return nothing, while the esterification still gives one outcome per call and that outcome is capped. With three repeats, each variant makes 60000 calls. The capped variant adds 2 per call and the plain one adds 1, so `outcomes` ends at 180000 and the exit code is 0. The sweep line does print 0 outcomes, but a script that looks at the status learns nothing from it.

The second leak is inside `apply`. It returns `outcomes.size() + verdicts`, so a caller cannot tell an outcome from a capped outcome. If `cap_byproducts` started to answer `Unresolved` for the ester, each capping call would return 1 instead of 2, the total in the example would be 120000, and the exit code would still be 0. The figure printed as "with capping" would then be the time of a capping attempt that gives up, which is probably cheaper than the real work and would look like an improvement.

I therefore want `apply` to return the two numbers separately. A small `Tally` struct with `outcomes` and `capped` does this, and its `operator+=` keeps the loops as short as they are today. An output parameter for the capped count would also work, but the sweep and the plain esterification would then pass something they have no use for. Returning only the capped count when `byproducts` is set would make the meaning of the result depend on an argument, which is the same ambiguity in another form.

In `main`, each part then gets its own tally: `swept`, `with_tally` and `without_tally`. The reset inside the timed body of the sweep has to stay, because `best_us` runs that body once per repeat and the printed count should describe a single sweep. The esterification tallies are not reset. They are only compared with zero, so a sum over the repeats is as good as the count of one repeat, and adding to them also keeps the results of the timed calls in use.

The exit check asks for three things: the sweep has at least one outcome, the capping loop has at least one capped outcome, and the plain loop has at least one outcome. For the capping loop I test `capped` rather than `outcomes`, because a capped outcome implies an outcome and the capping is what that timing is about. In the first example `swept.outcomes` is 0, so the program names the sweep and returns 1. In the second, `with_tally` is 60000 outcomes and 0 capped, so it names the capping and returns 1.

I considered comparing against exact expected counts, such as one capped outcome per call. That would catch more, but it would turn the benchmark into a correctness test of the matcher, and a legitimate change in how many outcomes a template yields would break it. Greater than zero is the condition the present code already uses; it only has to be applied to each part. The three checks all run before the return, so two broken parts are both named in the same run.

The sweep has a related problem when it has nothing to work on. If no transform is read, or no molecule is left after sanitisation, `pairs` is 0.0 and the print computes `sweep / pairs`. With any measurable time that is infinity, next to 0 pairs per second, and the esterification afterwards still makes the exit code 0. I stop before the sweep in that case, right after the line that prints the molecule and transform counts, so the reader already sees which of the two is zero. The esterification timings are no longer produced in such a run, which I accept because the run has failed anyway.

The esterification template needs a check as well. `read_reaction_smarts` returns a `std::expected`, and `*ester` is dereferenced inside the loops without a test. The text is a constant, so this only matters if the reader itself regresses, but then dereferencing the empty `expected` is undefined behaviour instead of a clean failure. The molecules of the pair are already tested with `if (!m || !chem::sanitize(*m)) return 1`, so the template should get the same treatment, with a message since there is only one thing it can be.

The timed work must stay comparable with earlier figures. `apply` still does the same matching and the same capping in the same order, and the only difference is that two counters are returned instead of their sum. Next to a reaction call that cost should be negligible. The format strings of the sweep line and the esterification line stay as they are, and the new messages appear only on failure, so anything that reads the normal output keeps working.

One assumption deserves a look when this is first run: that acetic acid and ethanol under this template really give the verdict `Capped`. The hydroxyl oxygen mapped 3 reaches no product, and closing it with hydrogen gives water, so `Capped` is what I expect rather than `Bonded`. If the verdict were something else, the benchmark would now fail, and rightly so, because its "with capping" label would be wrong.

There is no natural unit test for a benchmark's `main`, so the behaviour is best pinned by running it. A normal run should print the same lines as before and exit with 0. A transforms file holding only comment lines should stop after the counts with status 1, and a file whose single transform matches no molecule should finish both parts, name the sweep and exit with 1. Making the capping condition false for a moment should make the run name the capped esterification and nothing else.

@@ -3,6 +3,8 @@
 // pairs, with the per-call work Reaction.run does below Python (two copies of
 // the molecule and its query properties); then esterification with capping.
 // The Python-call figures come from react_bench.py.
+// Exits with 1 when any part has nothing to time or counts no result, whatever
+// the other parts found.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +33,21 @@
     return out;
 }
 
+// What apply calls produced. Outcomes and capped outcomes are counted apart, so that capping which
+// closes nothing does not pass unnoticed behind the outcomes.
+struct Tally {
+    std::size_t outcomes = 0;
+    std::size_t capped = 0;
+
+    Tally& operator+=(const Tally& other) {
+        outcomes += other.outcomes;
+        capped += other.capped;
+        return *this;
+    }
+};
+
 // What one Reaction.run call does between argument conversion and the result list.
-std::size_t apply(const io::ReactionTemplates& r, std::span<const core::MolBuilder> mols, bool byproducts) {
+Tally apply(const io::ReactionTemplates& r, std::span<const core::MolBuilder> mols, bool byproducts) {
     // kept is a copy of the molecules, made only when capping runs, because CapReactants takes it;
     // inputs point into mols itself.
     std::vector<core::MolBuilder> kept;
@@ -45,15 +60,14 @@
         inputs.push_back({&m, match::compute_query_props(m, needs)});
     }
     const auto outcomes = match::run(r, inputs, 0, false);
-    std::size_t verdicts = 0;
+    Tally tally{outcomes.size(), 0};
     if (byproducts) {
         match::CapReactants reactants(kept);
-        // Each capped outcome adds one to the total. For example, 2 outcomes with 1 capped return
-        // 3, so the capping work counts toward the result.
+        // For example, 2 outcomes with 1 capped return {2, 1}.
         for (const auto& o : outcomes)
-            verdicts += match::cap_byproducts(reactants, o).verdict == match::CapVerdict::Capped;
+            tally.capped += match::cap_byproducts(reactants, o).verdict == match::CapVerdict::Capped;
     }
-    return outcomes.size() + verdicts;
+    return tally;
 }
 
 }  // namespace
@@ -68,21 +82,31 @@
     std::printf("%zu molecules, %zu one-reactant transforms, %zu pairs\n", mols.size(), rxns.size(),
                 mols.size() * rxns.size());
 
-    std::size_t outcomes = 0;
-    // outcomes is reset inside the timed body, so the printed count comes from one sweep, not the
+    // Without a pair the per-pair figures below would divide by zero.
+    if (mols.empty() || rxns.empty()) {
+        std::printf("engine sweep: no pairs to time\n");
+        return 1;
+    }
+
+    Tally swept;
+    // swept is reset inside the timed body, so the printed count comes from one sweep, not the
     // sum over all repeats.
     const double sweep = bench::best_us(repeats, [&] {
-        outcomes = 0;
+        swept = Tally{};
         // Each molecule is passed as a one-element span, so each apply call handles one (template,
         // molecule) pair.
         for (const auto& r : rxns)
-            for (const auto& m : mols) outcomes += apply(r, std::span(&m, 1), false);
+            for (const auto& m : mols) swept += apply(r, std::span(&m, 1), false);
     });
     const double pairs = double(mols.size() * rxns.size());
-    std::printf("engine sweep: %zu outcomes, %.3f us per pair, %.0f pairs/s\n", outcomes, sweep / pairs,
+    std::printf("engine sweep: %zu outcomes, %.3f us per pair, %.0f pairs/s\n", swept.outcomes, sweep / pairs,
                 pairs / (sweep * 1e-6));
 
     auto ester = io::read_reaction_smarts("[C:1](=[O:2])[OH1:3].[OH1:4][C:5]>>[C:1](=[O:2])[O:4][C:5]");
+    if (!ester) {
+        std::printf("esterification: the template did not read\n");
+        return 1;
+    }
     std::vector<core::MolBuilder> pair;
     // The acid and the alcohol match the two reactant templates in order. The program exits with 1
     // if either fails to read or sanitize.
@@ -93,18 +117,30 @@
     }
     const int calls = 20000;
     std::vector<double> with, without;
+    // Summed over all repeats: these are only checked against zero at the end, never printed.
+    Tally with_tally, without_tally;
     // The timings with and without capping alternate within each repeat, and the median per call
     // of each is reported.
     for (int r = 0; r < repeats; ++r) {
         with.push_back(bench::time_us([&] {
-            for (int i = 0; i < calls; ++i) outcomes += apply(*ester, pair, true);
+            for (int i = 0; i < calls; ++i) with_tally += apply(*ester, pair, true);
         }) / calls);
         without.push_back(bench::time_us([&] {
-            for (int i = 0; i < calls; ++i) outcomes += apply(*ester, pair, false);
+            for (int i = 0; i < calls; ++i) without_tally += apply(*ester, pair, false);
         }) / calls);
     }
     std::printf("esterification: %.2f us per call with capping, %.2f us without\n", bench::median(with),
                 bench::median(without));
-    // The exit code is 1 when no outcome was counted in either part.
-    return outcomes == 0;
+    // The exit code is 1 when any part counted nothing: its timing is then not of the work it
+    // names. Each such part is printed.
+    bool failed = false;
+    const auto expect_some = [&](std::size_t count, const char* what) {
+        if (count > 0) return;
+        std::printf("nothing counted: %s\n", what);
+        failed = true;
+    };
+    expect_some(swept.outcomes, "outcomes of the engine sweep");
+    expect_some(with_tally.capped, "capped outcomes of the esterification with capping");
+    expect_some(without_tally.outcomes, "outcomes of the esterification without capping");
+    return failed ? 1 : 0;
 }
